The tests of the "Hledat" window only ever start a search with Enter. Users can also click the "Hledat" button beside the field, and each kind of field has its own button, so a button wired to the wrong kind would go unnoticed.

Please cover the button for the number, date, document number, text and amount fields. A click should find the same records as Enter and return the focus to the field. A date, document number, text or amount that no record has should be reported exactly once. Existing searches should keep using Enter.

The fixture's `search` helper chooses a column, fills the field that belongs to the column's kind and then ends with `desktop.pressKey(window, vk::Return)`. That last line is unconditional, so a test that goes through the helper can start a search in one way only. The comment at the top of the file says the same: `search` presses Enter. The mouse route is therefore missing from the helper.

The gap matters because the two routes are not the same wiring. The window declares a separate "Hledat" button per kind: `Button1` for the number, `Button2` for the date, `Button6` for the document number, `Button4` for the text and `Button8` for the chosen amount column. The numbering does not follow the order of the kinds, so swapping two handlers is an easy mistake. Enter probably reaches the search without any of these buttons' click handlers, and in that case such a swap would leave every Enter search correct.

I want the choice to be an option of `search` and not a second helper. Choosing the column and filling the field are identical for both routes, and only the final action differs. A copy of the helper would repeat the whole switch over `SearchKind`, and the two copies could drift apart. So `search` takes a fourth parameter of a small enum, `StartBy`, with the values `Enter` and `HledatButton`. It defaults to `StartBy::Enter`, which means that calls with three arguments still end in the same key press.

An enum reads better here than a `bool`. A call ending in `true` says nothing about what is pressed, while `StartBy::HledatButton` states it at the call. The enum stands beside `itemsOf` in the unnamed namespace, because it is a term of these tests and nothing outside them needs it.

The mapping from kind to button goes into its own function, `hledatButton`. I prefer this to placing a click in each case of the existing switch, since that would mix filling the field with starting the search and repeat the Enter branch five times. The function switches over the same five `SearchKind` values. The amount case breaks out to the final return of `Button8`, so every path returns a button and the compiler has no reason to warn about a missing return.

The click goes through `desktop.click`, not through the button's own `click()` or the window's `searchClick`. The scripted desktop demands that the control is shown, visible, not blocked by a modal form and not covered. A click on `Button6` therefore also proves that the document number panel is really reachable once its column is chosen. Calling `searchClick(SearchKind::DocumentNumber)` directly would skip both the reachability and the wiring, and the wiring is the very thing in doubt.

As an example, take `search(window, 2, "Ab-1")`. Today it types into `Edit1` and presses Enter, and it does exactly that afterwards too, because the default applies. With `StartBy::HledatButton` as the fourth argument, the same text goes into `Edit1`, but the search starts with a click on `Button6`. The expected list is records 1 and 2. If the click were wired to the text search instead, the window would look in another field and another column, and that list would not come out.

The first new test walks the fixed columns 0 to 3 of `ColumnSet::PayerTaxBase` and then all of that set's amount columns. For the value 2 it expects record 2, for 05.03.2004 and for nájem records 1 and 3, and for the amount 150 records 1 and 4. One column set is enough, because the button depends on the kind of the column and not on the journal. The amount columns still deserve a loop: they share `Button8`, so the button has to search whichever of them is chosen.

The focus needs a check of its own on this route. With Enter the focus may simply stay in the field, so that route says little about its return. A mouse press first focuses a tab-stop control, so a click on the button can take the focus out of the field, and the window promises that the focus goes back there after a search. The test compares `activeControl()` with `SpinEdit1`, `datum`, `Edit1`, `Edit2` or `Edit3` after each search. Leaving the spin edit or the date field may also trigger its own correction of the value, but 2 and 05.03.2004 are valid values that should survive it.

The second new test covers searches without a match, in `ColumnSet::NonPayerNonTax`. It uses the date 08.03.2004, the document number Z, the text nájem za and the amount 15. I leave the number field out, because its spin edit is probably limited to the records that exist, so it has no value that can miss. For each of the four values, the test reads the message count just before the search and expects it to be one higher afterwards, with the text "Žádný záznam nebyl nalezen" and an empty result list. Counting per search catches a button that starts the search twice, and it names the column where that happens.

Both tests open their own window through `runSearch` and close it with `Button17`, so nothing typed in one carries over to the other. The first also checks that successful searches add no message. A doubled search that finds something would give the same list twice without any visible sign, which is why the once-only claim rests on the misses.

Two comments become false and have to follow: the file's opening comment and the one above `search`, which both say that it presses Enter. The new tests rely only on the window's public members and on the desktop calls, so the window itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal search window started by the main window's "Hledat..." command. startWith fills
  * the shown column set's journal grid, runSearch scripts steps for the window and picks the menu
- * item, and search chooses a column, fills the field its kind calls for and presses Enter. Found
- * record numbers appear in ListBox2. Picking one selects that record in the journal as a click
+ * item, and search chooses a column, fills the field its kind calls for and starts the search with
+ * Enter or with the "Hledat" button beside the field. Found record numbers appear in ListBox2.
+ * Picking one selects that record in the journal as a click
  * would, and the journal rows stay unchanged.
  */
 #include "reports/search_window.h"
@@ -26,6 +27,9 @@
 using Texts = std::vector<std::string>;
 
 Texts itemsOf(const ListBox& list) { return list.items().items(); }
+
+// How the user starts a search once the field is filled.
+enum class StartBy { Enter, HledatButton };
 
 class SearchWindowTest : public kvelbor::testing::MainWindowTest {
  protected:
@@ -83,8 +87,25 @@
     desktop.input(*search.ListBox1, [&] { search.ListBox1->userClickItem(column); });
   }
 
-  // Gives the column's field the value and presses Enter.
-  void search(SearchWindow& window, int column, const std::string& value) {
+  // The "Hledat" button beside the field of a kind.
+  Button& hledatButton(SearchWindow& window, SearchKind kind) {
+    switch (kind) {
+      case SearchKind::Number:
+        return *window.Button1;
+      case SearchKind::Date:
+        return *window.Button2;
+      case SearchKind::DocumentNumber:
+        return *window.Button6;
+      case SearchKind::Text:
+        return *window.Button4;
+      case SearchKind::Amount:
+        break;
+    }
+    return *window.Button8;
+  }
+
+  // Gives the column's field the value and starts the search, with Enter unless told otherwise.
+  void search(SearchWindow& window, int column, const std::string& value, StartBy startBy = StartBy::Enter) {
     chooseColumn(window, column);
     // The field is chosen by searchKindOf(column). A Number value goes through std::stoi, so it
     // must start with digits.
@@ -105,7 +126,10 @@
         desktop.typeText(*window.Edit3, value);
         break;
     }
-    desktop.pressKey(window, vk::Return);
+    if (startBy == StartBy::HledatButton)
+      desktop.click(hledatButton(window, searchKindOf(column)));
+    else
+      desktop.pressKey(window, vk::Return);
   }
 };
 
@@ -156,6 +180,37 @@
   }
 }
 
+TEST_F(SearchWindowTest, TheHledatButtonOfEveryFieldFindsWhatEnterFinds) {
+  const ColumnSetInfo& info = columnSetInfo(ColumnSet::PayerTaxBase);
+  startWith(info.set);
+  const std::size_t messages = desktop.messages().size();
+  runSearch({[&](SearchWindow& window) {
+    // After the click the focus is back in the field.
+    const struct {
+      int column;
+      const char* value;
+      Texts found;
+      Control* field;
+    } searches[] = {{0, "2", {"2"}, window.SpinEdit1},
+                    {1, "05.03.2004", {"1", "3"}, window.datum},
+                    {2, "Ab-1", {"1", "2"}, window.Edit1},
+                    {3, "nájem", {"1", "3"}, window.Edit2}};
+    for (const auto& s : searches) {
+      search(window, s.column, s.value, StartBy::HledatButton);
+      EXPECT_EQ(itemsOf(*window.ListBox2), s.found) << s.column;
+      EXPECT_EQ(window.activeControl(), s.field) << s.column;
+    }
+    // One button serves all the amount columns and searches the chosen one.
+    for (const AmountColumn& column : info.amountColumns) {
+      search(window, column.column, "150", StartBy::HledatButton);
+      EXPECT_EQ(itemsOf(*window.ListBox2), (Texts{"1", "4"})) << column.column;
+      EXPECT_EQ(window.activeControl(), window.Edit3) << column.column;
+    }
+    desktop.click(*window.Button17);
+  }});
+  EXPECT_EQ(desktop.messages().size(), messages);
+}
+
 TEST_F(SearchWindowTest, NoMatchIsReportedAndTheFieldsRefuseWhatTheyCannotHold) {
   startWith(ColumnSet::NonPayerNonTax);
   const std::size_t messages = desktop.messages().size();
@@ -196,6 +251,22 @@
   EXPECT_EQ(desktop.messages().size(), messages + 3);
 }
 
+TEST_F(SearchWindowTest, AHledatButtonReportsNoMatchOnce) {
+  startWith(ColumnSet::NonPayerNonTax);
+  runSearch({[&](SearchWindow& window) {
+    for (const auto& [column, value] :
+         {std::pair{1, "08.03.2004"}, std::pair{2, "Z"}, std::pair{3, "nájem za"}, std::pair{5, "15"}}) {
+      const std::size_t messages = desktop.messages().size();
+      desktop.answerNextMessage(MessageResult::Ok);
+      search(window, column, value, StartBy::HledatButton);
+      EXPECT_TRUE(itemsOf(*window.ListBox2).empty()) << column;
+      ASSERT_EQ(desktop.messages().size(), messages + 1) << column;
+      EXPECT_EQ(desktop.messages().back().text, "Žádný záznam nebyl nalezen");
+    }
+    desktop.click(*window.Button17);
+  }});
+}
+
 TEST_F(SearchWindowTest, TheColumnListShowsTheTitlesTheHeaderPanelsShow) {
   startWith(ColumnSet::NonPayerTaxBase4);
   const AmountColumn& item1 = columnSetInfo(ColumnSet::NonPayerTaxBase4).amountColumns.back();
